The history probe times a single load of the list, the one that opens the panel. One sample is noisy, and it says nothing about a panel that reloads its list again and again in a window that stays open for days: whether later loads get slower, or leave memory behind. Let an optional second argument ask for a number of reloads of the open list, each timed as the opening is, and report their median and slowest times, the RSS they leave behind and the peak after them. A reload that shows no rows within a minute should end the probe with status 2. Without that argument, the printed figures must keep their names, order and meaning.

The probe reads one argument, the number of tasks, and measures one load. It waits for the collapsed panel's empty reply, lets the window settle for 500 ms, clicks `historyArrow` and catches the first paint of the table's viewport while the model has rows. From that it prints `open_ms`, `open_added_kb` and `rows`, then it pages through the list and prints `scroll_frame_ms` and `peak_kb`. No list is ever loaded into a panel that already holds one.

That gap matters because the panel loads its list whenever it is asked to, and the application's allocator settings are chosen for a window that runs for days. A load that keeps its predecessor's rows or reply body alive would look perfect in the present figures, since the opening starts from an empty list. One sample of `open_ms` also includes first-use costs, such as font and style work for the rows, so it is a poor estimate of what a later load costs.

The measuring code cannot simply be put in a loop. The `FrameWatch` struct, the `framed` flag and the printing of the opening figures are all tied together in one lambda, which ends by calling `QCoreApplication::exit(0)`, and the deadline has a lambda of its own that calls `QCoreApplication::exit(2)`. The wait itself is `QCoreApplication::exec()`. When that call returns, Qt has emitted `aboutToQuit`, and any part of the application that takes the signal as the end of the process would have shut down before a second load could start.

So I separate measuring from reporting. A small `LoadTimer` object owns the frame filter, the one-minute deadline and a `QEventLoop`, and its `run` function takes the action that starts a load. It returns the milliseconds, or `nullopt` if no frame with rows arrives in time. The opening passes the click on the arrow, and a reload passes a call to `getHistoryList`. Both go through the same code, so their times are directly comparable.

A local event loop is preferable to polling with `processEvents` here. Objects released with `deleteLater` during a load are deleted as the loop runs, just as they are in the real application. With a hand-written polling loop I would have to reason about which deferred deletions happen at which loop level, and a leftover network reply would distort exactly the memory figure I want to add.

For the reload itself, I call `getHistoryList` rather than clicking the arrow twice. The panel's header documents that function as emptying the list and then loading the current tab's tasks, which is precisely the operation to measure. Two clicks would also include the collapse and the change of height, and would rest on what the collapse does with the list. The returned task is discarded on purpose: a QCoro task runs on when its handle is dropped, and the frame tells the probe when the rows are there.

The emptying also keeps the frame detection honest. The filter accepts the first paint for which `rowCount()` is above zero. If the old rows were still in the model after the call, a paint of them could be taken for the result. Since the list is emptied first, the frames painted while the request is under way have no rows and are ignored, as they are during the opening. I record this condition in the comment on `run`.

The start of each measurement still comes from the daemon process, which writes a line with the reply's number and its monotonic time before it sends the reply. `run` reads one such line after the frame, so it depends on each load making exactly one list request. The existing opening measurement depends on this too. The daemon needs no new behaviour, because it sends the empty list only for request 0 and the full one for every later request. Its comment speaks only of "the next" list, so I make it say that every later one is full.

Memory needs more care than time. Right after a frame, the reply object and its body may still be waiting for deletion, so an RSS reading at that moment would depend on timing. I therefore turn the existing 500 ms of event processing into a `settle` function and call it both before the first reload and after the last. `reload_added_kb` is the difference between two settled readings, each taken with one full list loaded. It should be small if nothing accumulates, although allocator behaviour can move it a little either way.

The order of the figures also matters. `peak_kb` is `VmHWM`, which never goes down, so reloading before it is printed would change what it means. The reloads therefore come after that line, and a separate `reload_peak_kb` is read at the end. It can only be equal to or greater than `peak_kb`, and the difference shows how far the reloads pushed the high-water mark, for instance by holding two lists at once.

Take the arguments `20000 5`. Today the 5 is ignored, and the output is the five existing figures from one load. With the new code the same five lines come first, then five reloads run, followed by `reload_ms`, `reload_slowest_ms`, `reload_added_kb` and `reload_peak_kb`. If four reloads took 12, 10, 30 and 11 ms, the median would be 11.5, the mean of the middle two, and the slowest 30. The median keeps one interrupted load from dominating the result, while the slowest still shows it.

With only `20000`, or with no arguments at all, the number of reloads is 0 and the whole block is skipped, so anything that reads the present output gets the same lines. A negative or non-numeric second argument also becomes 0, through the same `atoi` and `std::max` treatment that the first argument gets. Keeping the reloads optional also avoids lengthening existing runs.

Failure keeps its present meaning. An opening without rows in 60 seconds exits with status 2 and prints nothing, as now. A reload that misses its own 60 seconds stops the series, prints no reload figures and also gives 2; the opening figures are already out by then and remain valid. I prefer that to a median over fewer loads than were asked for, which a reader could not tell from a complete one.

One side effect should be checked: the probe no longer enters `QCoreApplication::exec()`, so `aboutToQuit` is not emitted before the window and the application are destroyed. That is probably harmless, but a run should confirm a clean exit. Beyond that, a check should pin down that a run without the second argument prints exactly the five present names in order, that one with a count of 1 gives equal median and slowest times, and that `reload_peak_kb` is never below `peak_kb`.

@@ -1,8 +1,10 @@
-// The history panel expanded on a reply of N pending deposits (the argument; 20000 if none),
-// offscreen. Prints "name value" lines: the time from the daemon's reply to the expanded
+// The history panel expanded on a reply of N pending deposits (the first argument; 20000 if
+// none), offscreen. Prints "name value" lines: the time from the daemon's reply to the expanded
 // panel's first frame that shows the rows, the RSS that adds, and the slowest of the frames
-// that page through the list to its end. The daemon is a forked process of its own, so its
-// memory and work are not counted; it answers with the reference daemon's task members.
+// that page through the list to its end. A second argument asks for that many reloads of the
+// open list afterwards, each timed as the opening is: their median and slowest times, the RSS
+// they leave behind and the peak RSS after them. The daemon is a forked process of its own, so
+// its memory and work are not counted; it answers with the reference daemon's task members.
 #include "main/memory_settings.h"
 #include "main/my_app.h"
 #include "proc_status.h"
@@ -12,6 +14,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QScrollBar>
 #include <QSocketNotifier>
@@ -19,17 +22,21 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +50,21 @@
 void figure(const char* name, double value) {
     std::printf("%s %.3f\n", name, value);
     std::fflush(stdout);
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Half a second of the application's own work, so that what it puts off is done.
+void settle() {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 QByteArray daemonData(const QByteArray& data) {
@@ -78,7 +100,8 @@
 
 // The daemon, on plain sockets so that nothing of it runs between the reply's first byte and
 // the client's reading: the first task list is empty (the panel loads one while collapsed),
-// the next holds count tasks. Writes its port, then the time each list reply starts, to out.
+// every later one holds count tasks. Writes its port, then the time each list reply starts,
+// to out.
 int serve(int count, int out) {
     // Whole responses, made before any request comes.
     const auto response = [](const QByteArray& body) {
@@ -143,10 +166,64 @@
     }
 }
 
+// Times loads of the list, each from the daemon's reply to the first frame that shows rows.
+class LoadTimer : public QObject {
+public:
+    // readLine gives the next line that the daemon wrote.
+    LoadTimer(QTableView* table, std::function<QByteArray()> readLine)
+        : m_table(table), m_readLine(std::move(readLine)) {
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, [this] { m_loop.quit(); });
+    }
+
+    // Calls load, which must ask the daemon for the list once and leave the table empty until
+    // the reply, then waits for the frame. The time in milliseconds; nullopt when no frame
+    // with rows comes within a minute.
+    std::optional<double> run(const std::function<void()>& load) {
+        m_framed = false;
+        m_endNs = 0;
+        m_table->viewport()->installEventFilter(this);
+        m_deadline.start(60000);
+        load();
+        m_loop.exec();
+        m_deadline.stop();
+        m_table->viewport()->removeEventFilter(this);
+        if (m_endNs == 0) return std::nullopt;
+        // The line is "reply", the reply's number and the time it started.
+        const qint64 startNs = m_readLine().split(' ').value(2).toLongLong();
+        return double(m_endNs - startNs) / 1e6;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !m_framed && m_table->model()->rowCount() > 0) {
+            m_framed = true;
+            // Queued: the frame is painted and flushed before the clock is read.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_endNs = monotonicNs();
+                    m_loop.quit();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QTableView* m_table;
+    std::function<QByteArray()> m_readLine;
+    QEventLoop m_loop;
+    QTimer m_deadline;
+    bool m_framed = false;
+    qint64 m_endNs = 0; // 0 until the frame is out
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    const int reloads = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return 1;
     const pid_t daemon = fork();
@@ -197,48 +274,21 @@
 
         // The collapsed panel's own load answered and shown, the window settled.
         if (!readLine().startsWith("reply 0")) return 1;
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        settle();
         const qint64 rssBefore = procStatusKb("VmRSS");
 
-        bool framed = false;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-        deadline.start(60000);
-        struct FrameWatch : QObject {
-            std::function<void()> onFrame;
-            bool eventFilter(QObject*, QEvent* event) override {
-                if (event->type() == QEvent::Paint && onFrame) onFrame();
-                return false;
-            }
-        } watch;
-        watch.onFrame = [&] {
-            if (framed || table->model()->rowCount() == 0) return;
-            framed = true;
-            // Queued: the frame is painted and flushed before the clock is read.
-            QMetaObject::invokeMethod(
-                &watch,
-                [&] {
-                    const qint64 end = monotonicNs();
-                    const QByteArray reply = readLine();
-                    const qint64 start = reply.split(' ').value(2).toLongLong();
-                    figure("open_ms", double(end - start) / 1e6);
-                    figure("open_added_kb", double(procStatusKb("VmRSS") - rssBefore));
-                    figure("rows", table->model()->rowCount());
-                    QCoreApplication::exit(0);
-                },
-                Qt::QueuedConnection);
-        };
-        table->viewport()->installEventFilter(&watch);
-        QTest::mouseClick(panel->findChild<QWidget*>(QStringLiteral("historyArrow")),
-                          Qt::LeftButton);
-        status = QCoreApplication::exec();
-        table->viewport()->removeEventFilter(&watch);
-
-        if (status == 0) {
+        LoadTimer timer(table, readLine);
+        const std::optional<double> openMs = timer.run([&] {
+            QTest::mouseClick(panel->findChild<QWidget*>(QStringLiteral("historyArrow")),
+                              Qt::LeftButton);
+        });
+        status = openMs ? 0 : 2;
+
+        if (openMs) {
+            figure("open_ms", *openMs);
+            figure("open_added_kb", double(procStatusKb("VmRSS") - rssBefore));
+            figure("rows", table->model()->rowCount());
+
             // Page through the list to its end, one synchronous frame each.
             QScrollBar* bar = table->verticalScrollBar();
             constexpr int steps = 200;
@@ -252,6 +302,29 @@
             figure("scroll_frame_ms", double(slowestNs) / 1e6);
             figure("peak_kb", double(procStatusKb("VmHWM")));
         }
+
+        if (status == 0 && reloads > 0) {
+            // Only now, so that peak_kb is the peak of the opening and the paging alone.
+            settle();
+            const qint64 rssOpen = procStatusKb("VmRSS");
+            std::vector<double> times;
+            while (status == 0 && int(times.size()) < reloads) {
+                // The task runs on without its handle; the frame tells when the rows are there.
+                const std::optional<double> ms =
+                    timer.run([&] { static_cast<void>(panel->getHistoryList()); });
+                if (ms)
+                    times.push_back(*ms);
+                else
+                    status = 2;
+            }
+            if (status == 0) {
+                settle();
+                figure("reload_ms", median(times));
+                figure("reload_slowest_ms", *std::max_element(times.begin(), times.end()));
+                figure("reload_added_kb", double(procStatusKb("VmRSS") - rssOpen));
+                figure("reload_peak_kb", double(procStatusKb("VmHWM")));
+            }
+        }
     }
     ::kill(daemon, SIGTERM);
     waitpid(daemon, nullptr, 0);
